The columns of the level panel are sized once, when the panel is made. If a level is later set to a longer way of showing, or a dimension's name needs more width, the popup cuts the text short although the page may have room for it. The columns and their titles should fit the edited levels whenever the panel is loaded. Where even the least widths do not fit the page, the last column now runs past its edge. The dimension and Show columns should then give way first, down to a readable width.

The widths of the level panel come from MeasuredLevelPanelColumns, which takes the base, the level definition and the room on the page. BuildLevelPanel calls it with EditedDefinition() and PageWidth(), and gives each title and popup its frame from the result. LoadLevelPanel, which brings the controls up to date with the edited levels, sets visibility, item counts and selections, but it does not touch a frame. The measurement therefore describes the levels as they were when the panel was made.

That matters because two of the measured inputs change afterwards. The Show column is measured from the display codes of the levels in use, and its comment promises that those are shown whole. The dimension column is measured from the singular names in the base. A user who picks a longer way of showing gets a popup that still has the width of the earlier choice.

There is a second weakness in the same function. Each column has a least width, taken from its title and its widest choice, and the columns give up their width beyond that in proportion to what each can spare. When the sum of the least widths is still wider than the page, the remaining excess is simply dropped, and the Show column ends beyond the page. Once the columns follow the levels, one long choice can cause this while the user works, so I want to settle both together.

For the first part I measure again in LoadLevelPanel and give the titles and popups their frames there. LevelTreeWindow.cpp already calls LoadLevelPanel, and LoadPanel calls it too, so it is the natural place for anything that depends on the edited definition. I expect ChangeLevels to end up there as well, since a level that has just been added has to become visible, but that call still has to be checked.

An alternative is to measure only in the callback of the display popup. That would miss a changed dimension name and a removed level, and each of those would need its own call. Another alternative is to size the Show column for the longest of all ways of showing from the start. The existing comment explains why that was avoided: those texts are long, and the other columns would pay for choices that no level uses.

Construction and loading must agree on the geometry, so the frame arithmetic should exist only once. I add LevelTitleFrame and LevelPopupFrame, which take a FormLayout by value, set its column and return the row's frame. BuildLevelPanel uses them for the titles, for the popups made through popupAt and for the DisplayCodePopup, and LoadLevelPanel uses them for the same controls. The title height of 14 becomes a named constant next to the other measures. Pane::SetFrame with a single argument takes enclosure coordinates, which is also what FormLayout produces.

In LoadLevelPanel the six controls of a row are already listed to set their visibility. I turn that list into an array in column order, so that one index selects both the control and its column. The frame is set before the visibility, so a row that appears does so at its new place. Rows beyond the level count are moved too, which means that they stand correctly when a level is added later.

For the second part I take the proportional step out into NarrowColumns, which lowers the widths towards a given set of limits and returns the excess that it could not place. The first call uses the same least widths as today. As long as those fit the page, the result is the same as now: each share is the same rounded-up quotient, and it cannot exceed what the column has to spare when the excess is no greater than the total spare width.

The second call only has work when an excess remains. It uses a second set of limits, in which the dimension column and the Show column may shrink to 60 pixels or to their title, whichever is wider, and never above their own least width. The other four columns keep their least widths, because their texts are fixed and short, and the colour column is a swatch that is already allowed to be narrow. Dimension names and ways of showing can be cut with less harm, since the opened list has room for them in full. If even these limits are too wide for the page, the last column still ends beyond it, but by as little as the limits allow.

Take a page 516 pixels wide, where every column starts at its default width. The six widths add up to 452, the five gaps to 20, and the left edge is 44, so the Show column is 96 wide and ends exactly at 516. Now a level gets a way of showing whose text measures 126 pixels, so with the 24 pixels of kLevelPopupChrome it needs 150. Under the present lines the column stays at 96 and leaves 72 pixels for the text.

Under the new lines the columns first ask for 570 pixels, an excess of 54. Suppose the least widths of the first five are 70, 40, 70, 74 and 36, which gives 66 pixels to spare. The first call gives them 75, 42, 72, 76 and 37, the Show column keeps its 150, and the row again ends at 516. The text is whole, and no column has gone below its least width.

With the same least widths on a page of 480 pixels, the excess is 90 and only 66 can be given. The present function stops at the least widths and the Show column ends at 504, which is 24 pixels past the page. If the titles of the dimension and Show columns are no wider than 60, the second call can take 10 pixels from the first and 90 from the other. It takes 3 and 21, leaving 67 and 129, and the row ends at 480.

Two points about moving live controls deserve a check. SetFrame is now called on every load, also when nothing has changed, and it probably moves and resizes by zero then without a visible redraw. A choice in a popup probably leads to LoadLevelPanel while that popup is still reporting it, so its frame may change before its own handler returns. PopupButton overrides Resized, so I expect it to lay itself out again, but I would try this with the Show popup in particular.

A test should open the panel, change a level's display code to a longer one, and check that the Show popup's frame is at least the text's width plus the chrome when the page has room. It should also check that each title keeps the left edge and width of the popups below it after that change, and that going back to the short code restores the earlier frames. For a narrow page it should check that the dimension and Show columns shrink while the other four stay at their least widths.

@@ -76,11 +76,33 @@
 // The colour column's popup shows a swatch, whose name may give way.
 constexpr int32_t kLevelColourLeast = 36;
 constexpr int32_t kLevelColumnGap = 4;
-
-// The columns as the language shown needs them: each at least as wide as its title and its choices,
-// those to its right moved along; never narrower than above. Where that passes `room` (the page's
-// width), the columns give up what they have beyond their title and their widest choice (the Show
-// column: the levels' own), in proportion, so that the last one ends within the page whenever those fit.
+// What the dimension and the Show column keep for their names on a page too narrow for them whole.
+constexpr int32_t kLevelNamesLeast = 60;
+
+// Takes `excess` pixels from what the columns have beyond `least`, in proportion. Returns the pixels
+// they could not give (nothing taken and `excess` itself when it is not above 0).
+int32_t NarrowColumns(std::array<LevelPanelColumn, 6>& columns, const std::array<int32_t, 6>& least, int32_t excess)
+{
+    int32_t spare = 0;
+    for (size_t c = 0; c < columns.size(); ++c)
+        spare += columns[c].width - least[c];
+    for (size_t c = 0; c < columns.size() && excess > 0 && spare > 0; ++c) {
+        const int32_t own = columns[c].width - least[c];
+        const int32_t share = int32_t((int64_t(excess) * own + spare - 1) / spare);
+        const int32_t given = std::min({excess, own, share});
+        spare -= own;
+        columns[c].width -= given;
+        excess -= given;
+    }
+    return excess;
+}
+
+// The columns as the language shown and the levels need them: each at least as wide as its title and
+// its choices, those to its right moved along; never narrower than above. Where that passes `room`
+// (the page's width), the columns give up what they have beyond their title and their widest choice
+// (the Show column: the levels' own), in proportion, so that the last one ends within the page
+// whenever those fit. Where they do not, the dimension and the Show column give up more, down to
+// kLevelNamesLeast or their title.
 std::array<LevelPanelColumn, 6> MeasuredLevelPanelColumns(const Base& base, const LevelDefinition& levels, int32_t room)
 {
     const TextStyle style = GetPresetStyle(PresetStyle::Geneva10);
@@ -97,7 +119,7 @@
         dimensions = std::max(dimensions, MeasureTextWidthInStyle(style, name.View()) + kLevelPopupChrome);
     }
     // The ways of showing are long: the column keeps the ones the levels show whole, and gives up
-    // width for the others (their list shows them whole).
+    // width for the others, and for these too on a page without the room (their list shows them whole).
     int32_t shows = 0;
     for (int32_t level = 0; level < levels.levelCount && level < kMaxLevels; ++level) {
         const char* text = DisplayCodeItemText(std::max(DisplayCodeToItemIndex(levels.displayCode[size_t(level)]), 0));
@@ -109,27 +131,23 @@
                                         kLevelColourLeast, shows};
     std::array<LevelPanelColumn, 6> columns = kLevelPanelColumns;
     std::array<int32_t, 6> least{};
-    int32_t spare = 0;
+    std::array<int32_t, 6> narrowest{};
+    int32_t excess = kLevelPanelColumns[0].left - kLevelColumnGap - room;
     for (size_t c = 0; c < columns.size(); ++c) {
         const int32_t title = LabelWidthOfTexts(style, {columns[c].title}) + 2;
         least[c] = std::max(needed[c], title);
+        // The first and the last column hold names, which may be cut; the others' texts are short.
+        const bool holdsNames = c == 0 || c + 1 == columns.size();
+        narrowest[c] = holdsNames ? std::min(least[c], std::max(title, kLevelNamesLeast)) : least[c];
         columns[c].width = std::max(columns[c].width, least[c]);
-        spare += columns[c].width - least[c];
-    }
-    int32_t excess = kLevelPanelColumns[0].left;
-    for (const LevelPanelColumn& column : columns)
-        excess += column.width + kLevelColumnGap;
-    excess -= kLevelColumnGap + room;
+        excess += columns[c].width + kLevelColumnGap;
+    }
+    excess = NarrowColumns(columns, least, excess);
+    NarrowColumns(columns, narrowest, excess);
     int32_t left = kLevelPanelColumns[0].left;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        if (excess > 0 && spare > 0) {
-            const int32_t given = std::min(excess, int32_t((int64_t(excess) * (columns[c].width - least[c]) + spare - 1) / spare));
-            spare -= columns[c].width - least[c];
-            columns[c].width -= std::min(given, columns[c].width - least[c]);
-            excess -= given;
-        }
-        columns[c].left = left;
-        left += columns[c].width + kLevelColumnGap;
+    for (LevelPanelColumn& column : columns) {
+        column.left = left;
+        left += column.width + kLevelColumnGap;
     }
     return columns;
 }
@@ -138,6 +156,20 @@
 constexpr int32_t kLevelRowsTop = 18;
 constexpr int32_t kLevelRowPitch = 20;
 constexpr int32_t kLevelPopupHeight = 15;
+constexpr int32_t kLevelTitleHeight = 14;
+
+// The frame of a column's title, and of a level's popup in the column, in the page's layout.
+OriginSize LevelTitleFrame(FormLayout layout, const LevelPanelColumn& column)
+{
+    layout.Column(column.left, column.width, kLevelTitleTop);
+    return layout.Row(kLevelTitleHeight);
+}
+
+OriginSize LevelPopupFrame(FormLayout layout, const LevelPanelColumn& column, int32_t level)
+{
+    layout.Column(column.left, column.width, kLevelRowsTop + level * kLevelRowPitch);
+    return layout.Row(kLevelPopupHeight);
+}
 
 // A popup whose items the panel describes (texts, swatches, dimensions without components disabled).
 class LevelPanelPopup final : public PopupButton {
@@ -184,8 +216,7 @@
     const std::array<LevelPanelColumn, 6> columns = MeasuredLevelPanelColumns(base, EditedDefinition(), PageWidth());
     FormLayout layout = PageLayout();
     for (size_t c = 0; c < columns.size(); ++c) {
-        layout.Column(columns[c].left, columns[c].width, kLevelTitleTop);
-        StaticText* title = OnPage(page, new StaticText(*this, layout.Row(14), true));
+        StaticText* title = OnPage(page, new StaticText(*this, LevelTitleFrame(layout, columns[c]), true));
         title->SetTextById(columns[c].title);
         panel.titles[c] = title;
     }
@@ -197,10 +228,8 @@
         ChangeLevels(edited);
     };
     auto popupAt = [&](size_t column, int32_t level, int32_t kind, int32_t count, LevelPanelPopup::Describer describe) {
-        layout.Column(columns[column].left, columns[column].width,
-                      kLevelRowsTop + level * kLevelRowPitch);
-        auto* popup = new LevelPanelPopup(*this, layout.Row(kLevelPopupHeight), level * kLevelIdStep + kind, count,
-                                          std::move(describe));
+        auto* popup = new LevelPanelPopup(*this, LevelPopupFrame(layout, columns[column], level),
+                                          level * kLevelIdStep + kind, count, std::move(describe));
         return OnPage(page, popup);
     };
     for (int32_t level = 0; level < kMaxLevels; ++level) {
@@ -249,8 +278,7 @@
                 levels.levelCode[at] = kLevelPanelColours[size_t(std::clamp<int32_t>(popup->CurrentItem(), 0, 9))];
             });
         });
-        layout.Column(columns[5].left, columns[5].width, kLevelRowsTop + level * kLevelRowPitch);
-        row.display = OnPage(page, new DisplayCodePopup(*this, layout.Row(kLevelPopupHeight),
+        row.display = OnPage(page, new DisplayCodePopup(*this, LevelPopupFrame(layout, columns[5], level),
                                                         level * kLevelIdStep + kLevelDisplayId, -1));
         row.display->SetTitleText("");
         on.OnChoose(row.display, [change, popup = row.display, at] {
@@ -316,13 +344,22 @@
     LevelPanel& panel = *levelPanel;
     const LevelDefinition& levels = EditedDefinition();
     const bool shown = PanelPage() == panel.page;
+    // The widths follow the names and the ways of showing as the levels have them now.
+    const FormLayout layout = PageLayout();
+    const std::array<LevelPanelColumn, 6> columns =
+        MeasuredLevelPanelColumns(ShownTemplateNode().GetBase(), levels, PageWidth());
+    for (size_t c = 0; c < columns.size(); ++c)
+        panel.titles[c]->SetFrame(LevelTitleFrame(layout, columns[c]));
     for (int32_t level = 0; level < kMaxLevels; ++level) {
         const LevelPanel::Row& row = panel.rows[size_t(level)];
         const size_t at = size_t(level);
         const bool inUse = level < levels.levelCount;
-        for (Pane* control : std::initializer_list<Pane*>{row.dimension, row.depth, row.structure, row.filter, row.colour,
-                                                         row.display})
-            control->SetVisible(shown && inUse);
+        // In the order of the columns.
+        const std::array<Pane*, 6> controls{row.dimension, row.depth, row.structure, row.filter, row.colour, row.display};
+        for (size_t c = 0; c < controls.size(); ++c) {
+            controls[c]->SetFrame(LevelPopupFrame(layout, columns[c], level));
+            controls[c]->SetVisible(shown && inUse);
+        }
         row.dimension->SetItemCount(ShownTemplateNode().GetBase().DimsInUse() + 1);
         row.dimension->SelectItem(levels.dimension[at], 0);
         row.depth->SelectItem(levels.depthLimit[at] == 0 ? 0 : levels.depthLimit[at] + 1, 0);
